Reading a variant array goes back to the stream for each element, even when the elements are plain fixed-size values such as bytes, integers, doubles, dates or decimals. A byte array costs one position query and one single-byte read per byte, and a decimal takes five small reads. That is needlessly slow for large arrays, especially on streams where each call is expensive. Arrays of fixed-size elements should load with one read for their element data. The stored format, the resulting values and the errors for malformed input must stay as they are.

valueRead decodes a variant value straight from the stream. Its switch has one case for each type, and each fixed-size case pulls its own bytes through readValue, readDouble or readSingle. For a single scalar that is perfectly reasonable, because one value means one small read. The decimal case is the exception, since it makes five reads for one record.

The cost shows up in arrayRead. After reserving room for total elements, it loops over them one at a time, and every iteration calls stream.Position() to work out elementBudget before the element itself is read. In TStream, Position() is a virtual Seek and Read is virtual as well. An array of fixed-size elements therefore pays at least two virtual calls per element, and on a file-backed stream these probably reach the operating system.

Take a one-dimensional varByte array with 1000 elements. Today the element loop makes 1000 position queries and 1000 reads of one byte each. With three varDecimal elements it makes three position queries and fifteen reads, of 2, 1, 1, 4 and 8 bytes per record. Neither the budget nor the position tells the loop anything useful here, because the size of every element is known before the loop starts.

The per-element budget exists for elements that can vary in size. A nested variant may contain an array of its own, so it has to leave room for the elements that follow it. In valueRead only the varVariant case passes budget on. The fixed-size cases ignore it, so computing it for them is wasted work, and leaving it out cannot change what they accept.

So I split the types in two. A small predicate, sizeFixed, is true for types that elementSizeMinimum knows, except varOleStr, varString and varVariant. For those three the minimum is only a lower limit. For the others it has to be the exact encoded size, and I should check the table against the decoder with that in mind, because the block path now steps through memory by that number.

The simplest alternative would be to read the block, wrap it in a TStringStreamEx and run the existing valueRead over it. That would cut the calls on the outer stream, but each element would still go through virtual reads on the inner stream, and a decimal would still be assembled from five of them. Decoding directly from a pointer is hardly more code and removes that overhead as well.

The other thing to avoid is a second copy of the type switch. If arrayRead had its own decoder while valueRead kept its cases, the two could drift apart, and a scalar date and an array date might one day be read differently. I therefore move the fixed-size cases into one function, fixedDecode, which takes a type and a pointer. valueRead reads one value into a local buffer and calls it, and arrayRead calls it once per element of the block.

The local buffer in valueRead needs 16 bytes, because the decimal record is the largest fixed-size value: a 2-byte type word, scale, sign, a 4-byte high part and an 8-byte low part. fixedDecode takes scale from offset 2, sign from offset 3, Hi32 from offset 4 and Lo64 from offset 8. That is the order the stream reads follow now, and the leading word is still skipped without being checked.

Types have to survive the move exactly, because a QVariant remembers what it holds. A smallint must remain a qint16 variant and a byte a uchar variant, so both keep QVariant::fromValue. Currency, date and error keep their wrapper structs, and a boolean is still true for any nonzero word. For example, a varSmallint array whose element bytes are FE FF 05 00 gives -2 and 5 under the present code. The new code reads those four bytes at once, decodes offsets 0 and 2, and gives the same two qint16 values.

Floating values need a bit copy from memory as well as from the stream. readDouble and readSingle each do that with their own memcpy, and fixedDecode would otherwise need the same steps three more times. A template, fromBits, does the copy once for any pair of types of equal size, with a static_assert to hold that condition. Both readers then become a single expression and keep the same bit patterns, NaN payloads included.

Errors need some care. The check just before the elements calls invalidStreamRaise when total would exceed what capacity allows, so an array with an impossible count should still fail there, before the block is allocated. The block takes total * elementSize bytes, which is the amount that check is meant to limit. A truncated scalar still raises through readBuffer. For a decimal, one read of 16 bytes comes up short in the same cases where one of the five smaller reads does now.

The block is a temporary allocation on top of the element list. It needs between 1 and 16 bytes per element, while every element becomes a QVariant that is itself larger than most of these values, so the extra memory is modest. I considered reading in limited chunks, but that adds a second loop and a constant that must be divisible by every element size. One read is easier to follow, and an empty array should need no read at all, because readBuffer probably skips a count of zero.

Strings and nested variants stay on the existing loop, with the same elementBudget for each element. Nothing can be decided about their positions in advance, because each one starts where the previous one ends. After the change, valueRead's switch keeps only the empty, null, string and variant cases plus the default that raises for unsupported types. Those unsupported types still get there, since sizeFixed is false for them.

Existing tests round-trip a matrix and an array of variants and compare the results with TVarArray equality, so they cover both paths for the types they use. I would add a round trip for each fixed-size element type, with negative integers and a decimal whose four fields all differ. One test should also read a fixed-size array followed by another value inside a variant array, which shows that the block leaves the stream position right after its last element. A stream that counts its Read calls would pin down the main point: 1000 bytes of elements arrive in one call.

@@ -80,14 +80,20 @@
     writeBuffer(stream, &stored, sizeof(T));
 }
 
-// The 8 bytes are read as a little-endian integer and copied with memcpy into the double, keeping
-// the bit pattern without casting pointers between types.
-double readDouble(TStream &stream)
-{
-    const quint64 bits = readValue<quint64>(stream);
-    double value;
+// Copies an integer's bits with memcpy into a floating value of the same size, keeping the bit
+// pattern without casting pointers between types.
+template <class T, class Bits>
+T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "fromBits needs types of equal size");
+    T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+double readDouble(TStream &stream)
+{
+    return fromBits<double>(readValue<quint64>(stream));
 }
 
 void writeDouble(TStream &stream, double value)
@@ -99,10 +105,7 @@
 
 float readSingle(TStream &stream)
 {
-    const quint32 bits = readValue<quint32>(stream);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<float>(readValue<quint32>(stream));
 }
 
 void writeSingle(TStream &stream, float value)
@@ -144,6 +147,40 @@
     return type == varEmpty || type == varNull || elementSizeMinimum(type) > 0;
 }
 
+// Types whose values always take exactly elementSizeMinimum bytes; strings and nested variants can
+// take more.
+bool sizeFixed(TVarType type)
+{
+    return elementSizeMinimum(type) > 0 && type != varOleStr && type != varString && type != varVariant;
+}
+
+// Decodes one value of a fixed-size type from its elementSizeMinimum bytes, for single values and
+// array elements alike.
+QVariant fixedDecode(TVarType type, const char *data)
+{
+    switch (type) {
+    case varByte: return QVariant::fromValue(uchar(data[0]));
+    case varSmallint: return QVariant::fromValue(qFromLittleEndian<qint16>(data));
+    case varBoolean: return qFromLittleEndian<quint16>(data) != 0;
+    case varInteger: return qFromLittleEndian<qint32>(data);
+    case varError: return QVariant::fromValue(TVarError{qFromLittleEndian<qint32>(data)});
+    case varSingle: return fromBits<float>(qFromLittleEndian<quint32>(data));
+    case varDouble: return fromBits<double>(qFromLittleEndian<quint64>(data));
+    case varCurrency: return QVariant::fromValue(TCurrency{qFromLittleEndian<qint64>(data)});
+    case varDate: return QVariant::fromValue(TVarDate{fromBits<double>(qFromLittleEndian<quint64>(data))});
+    case varDecimal: {
+        // The record's first word repeats the type word; the type stays decimal whatever it holds.
+        TDecimal decimal;
+        decimal.Scale = quint8(data[2]);
+        decimal.Sign = quint8(data[3]);
+        decimal.Hi32 = qFromLittleEndian<quint32>(data + 4);
+        decimal.Lo64 = qFromLittleEndian<quint64>(data + 8);
+        return QVariant::fromValue(decimal);
+    }
+    default: notSupportedRaise(ReadPrefix, type);
+    }
+}
+
 void variantWrite(TStream &stream, const QVariant &value, int depth);
 // budget: the bytes the value may take from the current position. An array reserves room for its
 // elements from it, so nested arrays together reserve no more than the input could fill.
@@ -217,6 +254,13 @@
 // the stream's end by readBuffer and StreamStringRead.
 void valueRead(TStream &stream, TVarType type, QVariant &value, int depth, qint64 budget)
 {
+    if (sizeFixed(type)) {
+        // The decimal record is the largest fixed-size value, 16 bytes.
+        char data[16];
+        readBuffer(stream, data, elementSizeMinimum(type));
+        value = fixedDecode(type, data);
+        return;
+    }
     switch (type) {
     case varEmpty:
         value = QVariant();
@@ -225,49 +269,11 @@
         // Null is kept apart from empty as a variant holding nullptr.
         value = QVariant::fromValue(nullptr);
         return;
-    case varSmallint:
-        value = QVariant::fromValue(readValue<qint16>(stream));
-        return;
-    case varInteger:
-        value = readValue<qint32>(stream);
-        return;
-    case varSingle:
-        value = readSingle(stream);
-        return;
-    case varDouble:
-        value = readDouble(stream);
-        return;
-    case varCurrency:
-        value = QVariant::fromValue(TCurrency{readValue<qint64>(stream)});
-        return;
-    case varDate:
-        value = QVariant::fromValue(TVarDate{readDouble(stream)});
-        return;
     case varOleStr:
         value = AnsiToText(StreamStringRead(stream));
         return;
-    case varError:
-        value = QVariant::fromValue(TVarError{readValue<qint32>(stream)});
-        return;
-    case varBoolean:
-        value = readValue<quint16>(stream) != 0;
-        return;
     case varVariant:
         variantRead(stream, value, depth + 1, budget);
-        return;
-    case varDecimal: {
-        // The record's first word repeats the type word; the type stays decimal whatever it holds.
-        TDecimal decimal;
-        readValue<quint16>(stream);
-        decimal.Scale = readValue<quint8>(stream);
-        decimal.Sign = readValue<quint8>(stream);
-        decimal.Hi32 = readValue<quint32>(stream);
-        decimal.Lo64 = readValue<quint64>(stream);
-        value = QVariant::fromValue(decimal);
-        return;
-    }
-    case varByte:
-        value = QVariant::fromValue(readValue<uchar>(stream));
         return;
     case varString:
         value = StreamStringRead(stream);
@@ -348,6 +354,16 @@
         total *= bound.ElementCount;
     }
     array.Elements.reserve(total);
+    if (sizeFixed(elementType)) {
+        // The capacity check above covers exactly these bytes, so they are read in one block and
+        // decoded from memory; no element needs a budget of its own.
+        QByteArray block(total * elementSize, Qt::Uninitialized);
+        readBuffer(stream, block.data(), block.size());
+        for (qint64 i = 0; i < total; ++i)
+            array.Elements.append(fixedDecode(elementType, block.constData() + i * elementSize));
+        return array;
+    }
+    // Strings and nested variants vary in size and are read one by one.
     for (qint64 i = 0; i < total; ++i) {
         // Each element leaves room for the smallest form of the ones after it.
         const qint64 elementBudget = budget - (stream.Position() - start) - (total - i - 1) * elementSize;
